When the I/Q writer cannot write a segment chunk, it sets the error bit and returns 0 without saying why. A wrong owner, a missing sample writer, an out-of-range segment, a bad segment length and a raised exception all look the same from outside.

Each failed `WriteSegmentChunk` call should leave one line on standard error, in the form the engine's builders already use. The line should name the axis, the segment, the sample position and the specific reason, with the values involved. The error bit, the return value and the written samples must stay as they are.

The writer has one answer to everything that goes wrong. In `DoWriteSegmentChunk` a small lambda called `fail` sets the error bit and returns 0, and every check ends in it. `WriteSegmentChunk` does the same for anything thrown, in a `catch (...)` that drops the exception. Whoever inspects the context afterwards learns that error bit 8 is set and nothing more.

That is thin because the checks cover very different mistakes. One condition joins three owner problems: no usable owner, the wrong axis, and a view of a different engine. The next joins missing constants, an uninitialised context and a missing sample writer. The third joins a zero carrier-cycle length, two missing lists and a segment index past the end. Some of these are caller mistakes and some are damaged plans, and a single bit cannot tell them apart.

The engine's header already sets a convention here. Builders and `ValidateResults` report a failed check or an exception with one line on standard error, `ERR: CDigIQMod::<name>() (line=N): <text>.` The writer is the exception to that habit, so I follow the same form. `LOG_ERR` adds the `ERR: ` word and writes the line with a single `dprintf`, which suits a one-line report. `LOG_ERR_AT` prints `(line %d)` instead of `(line=%d)`, so I build the text on `LOG_ERR`.

Keeping the lambda and logging inside it does not work well. `__LINE__` there would always be the lambda's own line, and `__func__` inside a lambda is not the function's name. I therefore want a helper in the file's unnamed namespace, `FailChunk`, that takes the context, the axis, the caller's `__LINE__` and a printf format. It prints, sets the error bit and returns 0, so a failing check remains a single return statement.

The line names `WriteSegmentChunk` even though most checks sit in the private function behind it. That is the call a user of the engine makes, and the line number already leads to the exact check. The axis, segment index and segment sample count go into every message, because the two axes are written as separate scripts and a reason without its axis would leave half the question open.

Splitting the joined conditions needs care with order. Today `owner == nullptr` is tested before `owner->Axis()`, and the list pointers are tested before `srcSegments_[axis]->size()`. I keep the tests in exactly that sequence, so no pointer is used before it has been checked. The same set of contexts is refused, and the first condition that holds decides which reason is printed.

Take a context of the Q view with `segIdx_` 5, no samples written, and a plan of 4 segments. Today the third condition is true, the bit is set and 0 comes back in silence. With the new checks the bit and the 0 are the same, and standard error also carries `ERR: CDigIQMod::WriteSegmentChunk() (line=N): axis Q, segment 5 at sample 0: the plan has 4 segments.` The wrong index and the valid count stand side by side.

For a damaged plan, take a segment with `firstSymbol` 6 and `numSymbols` 4 over 8 source symbols, with a length the instrument accepts. The sum is 10, which is greater than 8, so the check refuses it both today and afterwards. The new text reads `the segment's 4 symbols from symbol 6 exceed the 8 source symbols`, which points at the segment table and not at the caller.

The length check deserves all three of its numbers. `segLen` is a 32-bit product of the symbol count and the symbol length, so printing only the product could hide a wrapped value. With both factors printed beside it, a reader can see whether the length is simply too small, off the address grid or the result of an overflow. I do not alter the calculation itself.

The prefix check and the cycle check get their figures as well. The first prints how many prefix samples were written out of how many are owed. For the second, the number of samples in the cycle buffer against `cwCycleLen_` is enough: `WavCycle()` returns null exactly when the count is 0, so one message covers both halves of the condition.

For exceptions I add a handler for `std::exception` that includes `what()`, and keep `catch (...)` for anything else, so the promise never to throw still holds. The message text goes through a fixed 160-byte buffer filled by `vsnprintf`. That needs no allocation, which matters because a failed allocation is the likely reason for being there. A very long `what()` would be cut, which I accept.

One question is whether to report only once per segment. The obvious marker is the error bit, but `StartWriteSegment` also sets that bit for a segment out of range, so skipping the report when it is already set would silence precisely that case. Keeping a separate mark in the context would change state that other code may compare. I prefer one line per failed call. A caller that checks the bit, as it probably does, sees one line; a caller that ignores it gets a repeated line, which is itself informative.

Nothing is printed on the paths that are not failures. A context that is already complete still only gets the finished bit, and the per-sample code is untouched, so a normal download costs nothing extra apart from the conditions being evaluated in separate statements. The format attribute on the helper lets the compiler compare each format with its arguments, which is worthwhile for messages that rarely run.

A test should redirect standard error and drive each refusal separately: no owner, the other axis, another engine, no writer, an index past the end, a bad segment range and an incomplete prefix. For each it should expect a return of 0, the error bit set and exactly one line containing the axis and the specific reason. It should avoid pinning the line number, which moves with the source. A successful segment should leave standard error empty.

@@ -3,12 +3,18 @@
 // with the level of the source symbol that covers n and one carrier cycle of the axis
 // (sine, I at 0 degrees, Q at 90); the carrier runs on across symbols and restarts with
 // every segment. A prefix repeats the segment's first sample.
+// A call that fails a check or meets an exception leaves the error bit in the context and
+// one line on standard error, in the form of the engine's builders:
+//   "ERR: CDigIQMod::WriteSegmentChunk() (line=N): axis A, segment S at sample P: <text>.\n"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <typeinfo>
 
+#include "firmware/foundation/Log.h"
 #include "wavgen/core/CSampBlockWriter.h"
 #include "wavgen/core/CSampBuffWriter.h"
 #include "wavgen/core/SampleWord.h"
@@ -125,6 +131,29 @@
   return prefix;
 }
 
+const char* AxisName(IQAxis axis) {
+  if (axis == IQAxis::I) return "I";
+  if (axis == IQAxis::Q) return "Q";
+  return "?";
+}
+
+// Ends a chunk that cannot be written: reports the reason (a printf format without the
+// final stop) with the place in the script, sets the error bit and returns 0, the samples
+// written. `line` is the source line of the failed check. Allocates nothing, so that it
+// also serves after a failed allocation; a text too long for the buffer is cut.
+__attribute__((format(printf, 4, 5))) uint32_t FailChunk(WriteSegs::SegWrCtx& ctx, IQAxis axis, int line,
+                                                         const char* format, ...) {
+  char text[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  LOG_ERR("CDigIQMod::WriteSegmentChunk() (line=%d): axis %s, segment %u at sample %u: %s.\n", line,
+          AxisName(axis), ctx.segIdx_, ctx.nWritten_, text);
+  ctx.SetErrorBit();
+  return 0;
+}
+
 }  // namespace
 
 WaveCycleFillFn CDigIQMod::CycleFill() const { return &WaveBuilder::WriteCycle; }
@@ -132,41 +161,81 @@
 uint32_t CDigIQMod::WriteSegmentChunk(IQAxis axis, WriteSegs::SegWrCtx& ctx) {
   try {
     return DoWriteSegmentChunk(axis, ctx);
+  } catch (const std::exception& e) {
+    // The cycle buffer's allocation is the only thing that can raise.
+    return FailChunk(ctx, axis, __LINE__, "exception: %s", e.what());
   } catch (...) {
-    // The cycle buffer's allocation is the only thing that can raise.
-    ctx.SetErrorBit();
-    return 0;
+    return FailChunk(ctx, axis, __LINE__, "exception");
   }
 }
 
 uint32_t CDigIQMod::DoWriteSegmentChunk(IQAxis axis, WriteSegs::SegWrCtx& ctx) {
-  auto fail = [&ctx]() {
-    ctx.SetErrorBit();
-    return 0u;
-  };
+  // The context must come from this engine's view of the axis.
   const auto* owner = dynamic_cast<const CDigIQModScript*>(ctx.pOwner_);
-  if (owner == nullptr || owner->Axis() != axis || owner->Parent() != this) return fail();
-  if (pConsts_ == nullptr || !ctx.IsInitialized() || ctx.pWriter_ == nullptr) return fail();
-  if (cwCycleLen_ == 0 || !srcSymbols_[axis] || !srcSegments_[axis] || ctx.segIdx_ >= srcSegments_[axis]->size()) {
-    return fail();
+  if (owner == nullptr) {
+    return FailChunk(ctx, axis, __LINE__, "the context's owner is %s",
+                     ctx.pOwner_ == nullptr ? "not set" : "not an I/Q script");
+  }
+  if (owner->Axis() != axis) {
+    return FailChunk(ctx, axis, __LINE__, "the context belongs to axis %s", AxisName(owner->Axis()));
+  }
+  if (owner->Parent() != this) {
+    return FailChunk(ctx, axis, __LINE__, "the context belongs to another engine");
+  }
+  // What the engine and the caller must have provided.
+  if (pConsts_ == nullptr) {
+    return FailChunk(ctx, axis, __LINE__, "the engine has no instrument constants");
+  }
+  if (!ctx.IsInitialized()) {
+    return FailChunk(ctx, axis, __LINE__, "the context is not initialised (status %u)", ctx.status_);
+  }
+  if (ctx.pWriter_ == nullptr) {
+    return FailChunk(ctx, axis, __LINE__, "the context has no sample writer");
+  }
+  // The plan must hold the segment.
+  if (cwCycleLen_ == 0) {
+    return FailChunk(ctx, axis, __LINE__, "the plan's carrier cycle length is 0");
+  }
+  if (!srcSymbols_[axis]) {
+    return FailChunk(ctx, axis, __LINE__, "the plan has no source symbol list");
+  }
+  if (!srcSegments_[axis]) {
+    return FailChunk(ctx, axis, __LINE__, "the plan has no segment list");
+  }
+  if (ctx.segIdx_ >= srcSegments_[axis]->size()) {
+    return FailChunk(ctx, axis, __LINE__, "the plan has %zu segments", srcSegments_[axis]->size());
   }
   const std::vector<uint32_t>& symbols = *srcSymbols_[axis];
   const SrcSeg seg = (*srcSegments_[axis])[ctx.segIdx_];
   const uint32_t segLen = seg.numSymbols * symbolLen_;
   const uint32_t prefixLen = ctx.ShouldWritePrefix() ? pConsts_->IdlePtsPerSeg() : 0;
-  if (!pConsts_->ValidSegLen(segLen)) return fail();
+  if (!pConsts_->ValidSegLen(segLen)) {
+    // Both factors are reported too: their product may have wrapped.
+    return FailChunk(ctx, axis, __LINE__, "segment length %u (%u symbols of %u samples) is not valid", segLen,
+                     seg.numSymbols, symbolLen_);
+  }
   // A segment must lie within the source symbols (true of every built plan).
-  if (static_cast<uint64_t>(seg.firstSymbol) + seg.numSymbols > symbols.size()) return fail();
+  if (static_cast<uint64_t>(seg.firstSymbol) + seg.numSymbols > symbols.size()) {
+    return FailChunk(ctx, axis, __LINE__, "the segment's %u symbols from symbol %u exceed the %zu source symbols",
+                     seg.numSymbols, seg.firstSymbol, symbols.size());
+  }
   if (ctx.nWritten_ >= segLen && ctx.nPrefixWritten_ >= prefixLen) {
     ctx.SetFinishedBit();
     return 0;
   }
   // The prefix must be complete before the first segment sample.
-  if (ctx.nPrefixWritten_ < prefixLen && ctx.nWritten_ != 0) return fail();
+  if (ctx.nPrefixWritten_ < prefixLen && ctx.nWritten_ != 0) {
+    return FailChunk(ctx, axis, __LINE__, "segment samples follow an incomplete prefix (%u of %u samples)",
+                     ctx.nPrefixWritten_, prefixLen);
+  }
 
   ctx.cycleBuff_.Build(cwCycleLen_, cwPhase_[axis], cwShape_[axis], CycleFill());
   const double* cycle = ctx.cycleBuff_.WavCycle();
-  if (cycle == nullptr || ctx.cycleBuff_.Count() != cwCycleLen_) return fail();
+  if (cycle == nullptr || ctx.cycleBuff_.Count() != cwCycleLen_) {
+    // The count is 0 when there is no cycle at all.
+    return FailChunk(ctx, axis, __LINE__, "the cycle buffer holds %u of %u carrier samples", ctx.cycleBuff_.Count(),
+                     cwCycleLen_);
+  }
 
   const double full = pConsts_->DacMaxAmpl();
   auto amplitude = [&](uint32_t id) {
